In the landscape picture the sky has clouds, but the lake reflects only a plain colour gradient, so the water looks as if it lay under a different, cloudless sky. The lake should show the clouds above it, darker than in the sky, broken up by the ripples and fading towards the horizon as the clouds do. The sky itself and water under clear sky should keep their present look.

The sky branch of the pixel loop mixes a vertical gradient and then lays cloud over it, with a strength of `cl * (1 - t)`. The lake branch computes the mirrored row `ry` and its `t`, mixes a darker gradient from them, and multiplies the result by a rippling brightness factor. It never looks at the cloud noise, although its comment says that the lake mirrors the sky. What it mirrors is only the gradient.

The cloud strength depends only on the position in points and on `t`, so I move that expression into a `cloudCover` lambda and call it from both branches. The sky passes the same `px`, `py` and `t` as before, so its arithmetic does not change. A second copy of the noise expression in the lake branch would also work, but the two copies could drift apart when somebody tunes the clouds. Another way is to read back the sky rows, which are already painted when the loop reaches the lake. That would bring the sky's brighter gradient along and change the water where there is no cloud, so I keep the lake's own gradient and mix a muted cloud grey into it.

The reflection should look rippled as well. The sine that drives the brightness becomes a named `wave`, and it also moves the mirrored row by up to 2 points either way. I shift vertically because `ry / k` stays above 44 points everywhere in the lake, so the shifted coordinate cannot go negative. A horizontal shift could go negative at the left border, and I would then have to check how the noise treats such coordinates. The fade still uses the unshifted `t`, so the strength is exactly 0 on the first lake row and cannot drop below 0 there.

Take scale 1 and lake row 200. There `ry` is 100 and `t` is about 0.667, so the gradient gives roughly (0.378, 0.461, 0.572). With `wave` at 0 the factor is 0.75, and the present result is about (0.283, 0.346, 0.429), whatever the sky holds. If the cloud noise at the mirrored point is 0.7, the cover is 0.6 times 0.333, or 0.2, and the new result is about (0.335, 0.383, 0.448). If the noise is 0.5 or less, the cover is 0 and the pixel keeps its present colour.

`writeAll` passes this picture to `saveJpg`, so the landscape JPEG will differ from the one generated today, and any stored copy of it has to be regenerated. A test should pin down that the sky rows are unchanged, that the first lake row is unchanged before any later softening, and that a lake pixel below a cloud gets lighter. It should also run at scale 2, because dividing `ry` by `k` is what keeps the reflected clouds in the same place at every scale. The ridges' reflections probably cover much of the upper lake, so the effect should be clearest in the open water nearer the viewer.

@@ -128,6 +128,15 @@
     Image img(side, side, {0, 0, 0, 1});
     const Noise noise(8);
     const int horizon = 150 * s;
+    // Strength of the cloud at a place in the sky, from 0 for clear sky to 1 for solid cloud. The
+    // position is in points; t is 0 at the top of the picture and 1 at the horizon. The sky and
+    // its reflection both use it, so the lake shows the clouds that are above it.
+    auto cloudCover = [&noise](float px, float py, float t) {
+        // Stretched noise (70 points wide, 25 high) is pushed through (n - 0.5) * 3, so only
+        // above-average values make cloud, which then fades out towards the horizon.
+        const float cl = std::clamp((noise.fbm(px / 70.0f, py / 25.0f, 5, 0) - 0.5f) * 3, 0.0f, 1.0f);
+        return cl * (1 - t);
+    };
     for (int y = 0; y < side; ++y)
         for (int x = 0; x < side; ++x) {
             const float px = static_cast<float>(x) / k; // in points
@@ -138,18 +147,20 @@
                 // blue longer.
                 const float t = static_cast<float>(y) / horizon;
                 c = mix({0.3f, 0.5f, 0.85f, 1}, {0.9f, 0.85f, 0.75f, 1}, t * t);
-                // Stretched noise (70 points wide, 25 high) is pushed through (n - 0.5) * 3, so
-                // only above-average values make cloud, which then fades out towards the horizon.
-                const float cl = std::clamp((noise.fbm(px / 70.0f, py / 25.0f, 5, 0) - 0.5f) * 3, 0.0f, 1.0f);
-                c = mix(c, {1, 0.98f, 0.95f, 1}, cl * (1 - t));
+                c = mix(c, {1, 0.98f, 0.95f, 1}, cloudCover(px, py, t));
             } else {
-                // The lake mirrors the sky, darker and rippled.
+                // The lake mirrors the sky and its clouds, darker and rippled.
                 const float ry = static_cast<float>(2 * horizon - y);
                 const float t = ry / horizon;
                 c = mix({0.2f, 0.35f, 0.55f, 1}, {0.6f, 0.6f, 0.6f, 1}, t * t);
-                // The brightness factor swings between 0.65 and 0.85, and the noise bends the sine
-                // bands into ripples.
-                c = scaled(c, 0.75f + 0.1f * std::sin(py * 1.3f + noise.value(px / 12.0f, py / 3.0f, 0) * 6));
+                // The noise bends the sine bands into ripples.
+                const float wave = std::sin(py * 1.3f + noise.value(px / 12.0f, py / 3.0f, 0) * 6);
+                // Each ripple moves the mirrored row by up to 2 points either way, which breaks up
+                // the outlines of the reflected clouds.
+                const float mirroredY = ry / k + 2 * wave;
+                c = mix(c, {0.72f, 0.71f, 0.7f, 1}, cloudCover(px, mirroredY, t));
+                // The brightness factor swings between 0.65 and 0.85.
+                c = scaled(c, 0.75f + 0.1f * wave);
             }
             img.at(x, y) = c;
         }
